The `wheelSpring` and `wheelDamper` tables are filled only when this file's global initialisers run. If another file's global reads them or builds the wheel catalogue before that, it can get 0 for springs and dampers, and catalogue records keep those zeros for the rest of the process. In the same way, a price or tyre name table with fewer entries than its count compiles today and leaves a price of 0 or a null name. Both tables should hold their real values from program start, and an incomplete price or name table should fail the build. Today's values must stay the same.

The spring and damper tables come from `headThenFill`, an ordinary function that fills an array and then copies a few leading values over the front. Because it is not `constexpr`, the language does not promise that `wheelSpring` and `wheelDamper` have their values at program start. They are zero-initialised first and normally get their real contents when the dynamic initialisers of this translation unit run. The order of those initialisers relative to the ones in other translation units is not defined.

That matters because the tables are public static members, and the catalogue is a singleton built on first use. If a global object in another file reads a table or asks for the catalogue while it is being initialised, it may run before this file's initialisers. It then reads zeros. For the catalogue the effect is lasting, because the records are built once per process and keep the numbers copied into them.

A concrete case is index 1. After normal start-up, `wheelSpring[1]` is 6530 and `wheelDamper[1]` is 650. With an early read, the present definitions may give 0 and 0. An optimiser is allowed to compute the arrays ahead of time, so one build may show the right numbers while another shows zeros. A fault that depends on link order and optimisation level is hard to trace back to this file, which is a good reason to remove it at the source.

The other tables avoid this problem, but they have a related one. `diskPrice`, `tyrePrice` and `tyreNames` are brace lists of literals, so they are already constant-initialised. However, a `std::array` accepts fewer initialisers than its size and value-initialises the rest. If `kTyreTypeCount` grows by one and nobody extends `tyrePrice`, the new last element is 0 and the compiler says nothing. In `tyreNames` the same slip leaves a null pointer, which must not be turned into a `std::string`.

Both problems come down to table elements that are read without ever having been given a value, so I want one remedy for both: the compiler should know the contents of every table. I make `headThenFill` `constexpr` and define all five arrays as `constexpr`. A `constexpr` variable must be constant-initialised, so its values are in place before any dynamic initialiser runs, whatever the link order is.

The class declares these members as `static const`, and that declaration can stay. An out-of-class definition may be `constexpr` when the in-class declaration is only `const`. The type and the linkage do not change, so code that indexes `Wheels::wheelSpring` or `Wheels::diskPrice` compiles as before. I considered `constinit` on the definitions. It would settle the start-up order, but a `const` array marked `constinit` is still not usable inside a `static_assert`, and I need that for the completeness checks.

Another option is to move the tables into function-local statics, as `slot()` does for the singleton. That would also fix the order, but it would replace public data members with functions and force every reader to follow. Writing out all the springs and dampers as literals would work too, but it would hide the simple rule that a few leading values are followed by one repeated value. Keeping the helper and evaluating it at compile time preserves that rule.

The body of `headThenFill` needs no new logic. `std::array::fill` and `std::copy` are both `constexpr` in C++20, and the program already relies on C++20 through `std::span`. The comment inside the helper does need correcting, because it says that the copy does not check the size of `head`. The copy itself still has no check, but in a constant expression a write beyond the array is an error, so a `head` longer than `kDiskCount` stops compilation at the table definition.

For completeness I add two small predicates, `allAboveZero` and `allNamed`, with a `static_assert` for each table. The smallest price in `tyrePrice` is 200, and the springs and dampers are all well above 0, so a zero is a reliable sign of a missing entry. `allNamed` tests the pointer before it looks at the first character, so a null name gives false instead of an invalid read. It also rejects an empty name, which would make a useless catalogue key.

The tyres take their springs and dampers from the same arrays as the disks, starting at index 0. That is safe only while there are at least as many disks as tyre types, so I state that condition as an assertion beside the others. The counts satisfy it today, with 45 disks and 9 tyre types. These checks cost nothing at run time, and each message names the table that needs attention, so the failure points straight at the list to extend.

The values themselves must not move. `wheelSpring` still starts with 1000, 6530 and 1230 and continues with 6512. `wheelDamper` still starts with 236, 650, 210 and 135 and continues with 680 from index 4. An ordinary start therefore gives the same numbers as before, and only an early read differs: index 1 now gives 6530 and 650 there as well. One limit remains for an early catalogue: building it also writes purchase state to the preferences, and whether that store is ready so early still has to be checked separately.

A test should pin the first few springs and dampers and the fill values after them, including the last index, so that a later rewrite of the helper cannot shift the boundary. The start-up order is better guarded by the `constexpr` definitions than by a run-time test, because a test could pass simply through a lucky link order. The completeness checks can be tried by temporarily shortening one price list, which should stop the build with that table's message.

@@ -4,10 +4,15 @@
  * disks or tyres under its Name. getDiskorWheel then hands out either set as base-class records.
  * IsBuyed and setIsBuyed go to the preferences on each call, so a record holds no purchase flag of
  * its own.
+ *
+ * The tables are compile-time constants. They hold their values before the initialiser of any
+ * global runs, in whichever file that global is, so an early reader still gets the real springs
+ * and dampers. A price or name table that is shorter than its count does not compile.
  */
 #include "game/vehicle/Wheels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/prefs/Prefs.h"
@@ -28,32 +33,61 @@
 void Wheel::setIsBuyed(bool bought) { engine::Prefs::setInt(Name + "buyed", bought ? 1 : 0); }
 
 // Not sorted: disk 28 costs less than disk 27.
-const std::array<std::int32_t, Wheels::kDiskCount> Wheels::diskPrice{
+// This table and the ones below are constexpr here although the class declares them const: that
+// rules out initialisation at run time and lets the checks after the last table read them.
+constexpr std::array<std::int32_t, Wheels::kDiskCount> Wheels::diskPrice{
     500,  650,  800,  1000, 1100, 1200, 1250, 1500, 1700, 1800, 2000, 2500, 2700, 2800, 2900,
     3200, 3600, 3700, 3800, 3900, 4300, 4400, 4600, 4700, 4900, 5000, 5200, 5500, 5100, 5250,
     5400, 5600, 5600, 5750, 5800, 6000, 6500, 7000, 7500, 8000, 8300, 8800, 9300, 9600, 10000};
 
-const std::array<std::int32_t, Wheels::kTyreTypeCount> Wheels::tyrePrice{2000, 6000, 1000, 15000, 2500,
-                                                                         200,  630,  5000, 5000};
+constexpr std::array<std::int32_t, Wheels::kTyreTypeCount> Wheels::tyrePrice{2000, 6000, 1000, 15000, 2500,
+                                                                             200,  630,  5000, 5000};
 
 namespace {
-// The first entries as given, the rest all equal to fill.
-std::array<std::int32_t, Wheels::kDiskCount> headThenFill(std::initializer_list<std::int32_t> head, std::int32_t fill) {
+// The first entries as given, the rest all equal to fill. It has to stay constexpr: a table filled
+// at run time reads as zeros to any global that is initialised before this file's own.
+constexpr std::array<std::int32_t, Wheels::kDiskCount> headThenFill(std::initializer_list<std::int32_t> head,
+                                                                    std::int32_t fill) {
     std::array<std::int32_t, Wheels::kDiskCount> a{};
     // Filling first and then overwriting the front gives the dampers 236, 650, 210, 135 and then
-    // 680 from index 4 on. head may hold at most kDiskCount entries, as the copy does not check
-    // the size.
+    // 680 from index 4 on. head may hold at most kDiskCount entries. The copy does not check the
+    // size itself, but in the initialiser of a constexpr table a longer head is a compile error.
     a.fill(fill);
     std::copy(head.begin(), head.end(), a.begin());
     return a;
 }
 }  // namespace
 
-const std::array<std::int32_t, Wheels::kDiskCount> Wheels::wheelSpring = headThenFill({1000, 6530, 1230}, 6512);
-const std::array<std::int32_t, Wheels::kDiskCount> Wheels::wheelDamper = headThenFill({236, 650, 210, 135}, 680);
+constexpr std::array<std::int32_t, Wheels::kDiskCount> Wheels::wheelSpring = headThenFill({1000, 6530, 1230}, 6512);
+constexpr std::array<std::int32_t, Wheels::kDiskCount> Wheels::wheelDamper = headThenFill({236, 650, 210, 135}, 680);
 
-const std::array<const char*, Wheels::kTyreTypeCount> Wheels::tyreNames{
+constexpr std::array<const char*, Wheels::kTyreTypeCount> Wheels::tyreNames{
     "Summer", "Winter", "Race", "Tarvell", "Michelin", "Autumn", "StreamSide", "Russian", "Spring"};
+
+namespace {
+// A std::array given fewer values than its size still compiles, and the missing entries become 0
+// or null. The checks below reject such a table when this file is compiled.
+template <std::size_t N>
+constexpr bool allAboveZero(const std::array<std::int32_t, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](std::int32_t value) { return value > 0; });
+}
+
+// The null test comes first, because a missing name is a null pointer.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](const char* name) { return name != nullptr && *name != '\0'; });
+}
+}  // namespace
+
+static_assert(allAboveZero(Wheels::diskPrice), "diskPrice needs a price for every disk");
+static_assert(allAboveZero(Wheels::tyrePrice), "tyrePrice needs a price for every tyre type");
+static_assert(allAboveZero(Wheels::wheelSpring), "wheelSpring needs a spring for every disk");
+static_assert(allAboveZero(Wheels::wheelDamper), "wheelDamper needs a damper for every disk");
+static_assert(allNamed(Wheels::tyreNames), "tyreNames needs a name for every tyre type");
+// The tyres read the spring and damper tables too, from index 0.
+static_assert(Wheels::kTyreTypeCount <= Wheels::kDiskCount,
+              "wheelSpring and wheelDamper need an entry for every tyre type");
 
 std::unique_ptr<Wheels>& Wheels::slot() {
     static std::unique_ptr<Wheels> w;
